Packing a gloss does much more work than the text calls for. Each word is searched again from its start for one fragment after another, and every replacement moves the rest of the word. A long stretch without blanks or escapes therefore costs out of proportion to its length. Packing should look only for fragments that can begin at a given character, and should not shift text for each replacement. The packed bytes must stay exactly as they are, because they are stored. The rules that the code table must obey should also be checked at build time.

`PackPiece` works on one piece of the escaped text at a time. It walks through `kGroupOrder` and, for every code in every range, fetches the fragment and decides whether to search for it. The seven ranges add up to 204 codes, so even a two-letter piece goes through 204 rounds. The `present` bitset and the length check skip many searches, but not the rounds themselves.

When a fragment does pass those checks, `ReplaceFragment` runs `find` from the start of the piece and calls `replace` for each hit. Each `replace` shrinks the string and so moves everything behind the hit. For ordinary words this is only wasteful. For a long piece with many hits, the moves add up roughly with the square of the length, and a piece ends only at a blank or an escape.

The result of this procedure is part of a stored format, so I cannot simply switch to a cheaper matching rule such as longest match from left to right. `reference/synset.cpp` appends the return value of `PackGloss` straight to its bytes, and the tests work on packed bytes as well. The order in `kGroupOrder` decides which fragment wins when two overlap, and that has to remain true byte for byte.

What makes a rewrite possible is the remark above `ReplaceFragment`: a code byte never takes part in a fragment. Once a fragment is replaced, its code stands between the characters on either side, so no new fragment can arise across it. Every hit that the repeated searches can find is therefore already a hit in the untouched piece. The only question left is which of the overlapping hits gets its characters first.

So I can collect the hits in one pass over the piece, sort them, and then grant them in order. The sort key is the rank of the code, meaning its place in the replacement order, and after that the position. Rank reproduces the sequence of the nested loops, and position reproduces the left-to-right progress of `find` for a single fragment. A hit is granted only if all its characters are still free.

To collect hits cheaply, I need the fragments grouped by first character. `kRankedCodes` flattens the ranges into one array whose index is the rank, and `kFragmentIndex` groups the ranks by the first character of their fragments with a counting sort. Both are `constexpr`, so nothing is built at run time. I prefer this to a trie: the fragments are short, and comparing the few that share a first character is simple to read and to verify.

Granting does not need a separate record of used characters. The piece is appended to `packed` first. A granted hit writes its code over its first character and `kTaken`, a 0 byte, over the others. A later hit that touches any of these no longer compares equal to its fragment and is skipped. At the end, one `std::remove` over the piece drops the `kTaken` bytes, so the text closes up once and not once per replacement.

As an example, take the piece `sting` without a blank, and assume that the table gives `ing` code 9, `st` code 192, `ti` code 199 and `in` code 91. Today the range from 1 to 31 comes first among these, so `ing` becomes 9. Then `st` becomes 192, and the searches for `ti` and `in` find nothing. The piece ends as the two bytes 192 and 9.

Under the new lines the same piece yields four hits. Their ranks, counted from 0, are 53 for `ing`, 100 for `st`, 107 for `ti` and 164 for `in`. The first takes the last three characters and the second takes the first two. The other two fail the comparison because their characters are gone. After the 0 bytes are dropped, 192 and 9 remain, as before.

A fragment that overlaps itself is the other case worth following. With `ll` under code 252, the piece `lll` gives hits at positions 0 and 1 with the same rank. Today `find` takes position 0 and goes on behind the code, where a single `l` is left. In the new code the hit at 0 sorts first, and the one at 1 no longer matches. Both ways give 252 followed by `l`. If I sorted by rank alone, this order would not be guaranteed, so the position belongs in the comparison.

Using 0 as the marker is safe only if a 0 byte never stands in a piece as ordinary text. Characters that are not plain, apart from the underscore and the grave accent, are written behind an escape, and `PackGloss` copies the escape and its character directly to `packed`, outside any piece. The final `std::remove` starts at the piece's own offset, so it cannot touch an escaped 0 byte that was appended earlier. This is also my reason for keeping the division into pieces. Packing the whole text at once would need a different marker, and it would sort far more hits together.

The correctness now leans on the table more visibly than before, so a comment is too weak a guard. `CodesAreSound` checks that each ranked code has a fragment made of plain characters, and that the code itself is neither plain, nor `kEscape`, nor `kTaken`. A `static_assert` evaluates it during compilation. It also notices ranges that come to fewer than 204 codes, because the unused slots of `kRankedCodes` stay 0, and too many codes would already run past the array in a constant expression, which does not compile.

In `PackGloss` the `piece` string can go. A start index and a view over `escaped` describe the current piece, and the view is handed to the packing function. The index moves on after a blank and after an escaped character. When the text ends with either, the last piece is empty, which `substr` allows at the very end of a view. Two escapes in a row also give an empty piece, and that adds nothing. The vector of hits is declared once per gloss so that its storage serves all pieces. The existing `reserve` still suffices, because `packed` never holds more than the escaped text read so far until the closing 0 byte is added.

A test should pin exact bytes, because a round trip alone would also pass with a different choice of fragments. I would cover overlapping fragments of different rank such as `sting`, a self-overlap such as `lll`, a text with an embedded 0 byte between packable words, and two neighbouring escapes. A long text without blanks, compared with a straightforward fragment-by-fragment replacement written in the test, would guard the equivalence more broadly. I expect a clear gain on such long pieces, but I have not measured it, and for short words the saving is probably modest.

@@ -1,11 +1,15 @@
 #include "reference/gloss_packing.h"
 
+#include <algorithm>
 #include <array>
-#include <bitset>
+#include <vector>
 
 namespace {
 
 constexpr char kEscape = '/';
+
+// Fills the place of a character that the code before it covers, until its piece is finished.
+constexpr char kTaken = '\0';
 
 // The fragment of each code byte ("" for bytes that are not codes); "~" in the fragment lists of
 // the format is a blank here.
@@ -59,6 +63,20 @@
 constexpr std::array<TCodeRange, 7> kGroupOrder{
     {{123, 167}, {1, 31}, {168, 255}, {91, 96}, {35, 38}, {60, 64}, {66, 90}}};
 
+constexpr std::size_t kCodeCount = 204;
+
+// The codes in the order in which their fragments are replaced; the index of a code is its rank.
+constexpr std::array<std::uint8_t, kCodeCount> RankCodes() {
+  std::array<std::uint8_t, kCodeCount> codes{};
+  std::size_t rank = 0;
+  for (const TCodeRange& group : kGroupOrder) {
+    for (int code = group.First; code <= group.Last; ++code) codes[rank++] = static_cast<std::uint8_t>(code);
+  }
+  return codes;
+}
+
+constexpr std::array<std::uint8_t, kCodeCount> kRankedCodes = RankCodes();
+
 // Characters that stand for themselves: blank to double quote, apostrophe to full stop, the digits
 // to the semicolon, capital A and the small letters.
 constexpr bool IsPlain(unsigned char c) {
@@ -66,24 +84,77 @@
          (c >= 97 && c <= 122);
 }
 
-// Replaces every occurrence of one fragment in a piece. A code byte never takes part in a fragment,
-// so searching on after each replacement finds what searching again from the start would.
-void ReplaceFragment(std::string& piece, std::string_view fragment, char code) {
-  for (std::size_t at = piece.find(fragment); at != std::string::npos; at = piece.find(fragment, at + 1)) {
-    piece.replace(at, fragment.size(), 1, code);
-  }
-}
-
-void PackPiece(std::string& piece) {
-  std::bitset<256> present;
-  for (const char c : piece) present.set(static_cast<unsigned char>(c));
-  for (const TCodeRange& group : kGroupOrder) {
-    for (int code = group.First; code <= group.Last; ++code) {
-      const std::string_view fragment = kFragments[static_cast<std::size_t>(code)];
-      if (fragment.size() > piece.size() || !present.test(static_cast<unsigned char>(fragment[0]))) continue;
-      ReplaceFragment(piece, fragment, static_cast<char>(code));
-    }
-  }
+// What packing rests on: every code has a fragment of plain characters, and is itself neither plain
+// nor the escape nor the taken mark. So a byte that is packed never fits a fragment again.
+constexpr bool CodesAreSound() {
+  for (const std::uint8_t code : kRankedCodes) {
+    const char c = static_cast<char>(code);
+    if (c == kTaken || c == kEscape || IsPlain(code) || kFragments[code].empty()) return false;
+    for (const char part : kFragments[code]) {
+      if (!IsPlain(static_cast<unsigned char>(part))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreSound());
+
+// The ranks grouped by the first character of their fragments: those for character c run from
+// Ranks[Begin[c]] up to, but not including, Ranks[Begin[c + 1]].
+struct TFragmentIndex {
+  std::array<std::size_t, 257> Begin{};
+  std::array<std::size_t, kCodeCount> Ranks{};
+};
+
+constexpr TFragmentIndex MakeFragmentIndex() {
+  TFragmentIndex index;
+  const auto firstOf = [](std::size_t rank) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(kFragments[kRankedCodes[rank]][0]));
+  };
+  for (std::size_t rank = 0; rank < kCodeCount; ++rank) ++index.Begin[firstOf(rank) + 1];
+  for (std::size_t c = 0; c < 256; ++c) index.Begin[c + 1] += index.Begin[c];
+  std::array<std::size_t, 257> next = index.Begin;
+  for (std::size_t rank = 0; rank < kCodeCount; ++rank) index.Ranks[next[firstOf(rank)]++] = rank;
+  return index;
+}
+
+constexpr TFragmentIndex kFragmentIndex = MakeFragmentIndex();
+
+// A place in a piece where a fragment stands.
+struct TMatch {
+  std::size_t Rank;
+  std::size_t At;
+};
+
+// Appends a piece to the packed bytes. All matches are found in the untouched piece; taken by rank,
+// then from left to right, each is replaced if no earlier one has used any of its characters.
+// `matches` is only working space, kept by the caller so that its storage is reused.
+void AppendPackedPiece(std::string_view piece, std::vector<TMatch>& matches, std::string& packed) {
+  matches.clear();
+  for (std::size_t at = 0; at < piece.size(); ++at) {
+    const std::string_view rest = piece.substr(at);
+    const std::size_t first = static_cast<unsigned char>(rest[0]);
+    for (std::size_t i = kFragmentIndex.Begin[first]; i < kFragmentIndex.Begin[first + 1]; ++i) {
+      const std::size_t rank = kFragmentIndex.Ranks[i];
+      if (rest.starts_with(kFragments[kRankedCodes[rank]])) matches.push_back({rank, at});
+    }
+  }
+  std::sort(matches.begin(), matches.end(), [](const TMatch& a, const TMatch& b) {
+    return a.Rank != b.Rank ? a.Rank < b.Rank : a.At < b.At;
+  });
+
+  const std::size_t start = packed.size();
+  packed += piece;
+  for (const TMatch& match : matches) {
+    const std::uint8_t code = kRankedCodes[match.Rank];
+    const std::string_view fragment = kFragments[code];
+    const std::size_t at = start + match.At;
+    if (packed.compare(at, fragment.size(), fragment) != 0) continue;
+    packed.replace(at, fragment.size(), fragment.size(), kTaken);
+    packed[at] = static_cast<char>(code);
+  }
+  const auto begin = packed.begin() + static_cast<std::ptrdiff_t>(start);
+  packed.erase(std::remove(begin, packed.end(), kTaken), packed.end());
 }
 
 }  // namespace
@@ -112,25 +183,23 @@
   std::string packed;
   packed.reserve(escaped.size() + 1);
   // Pieces end after each blank; an escape and its character never part, and are never packed.
-  std::string piece;
+  const std::string_view unpacked = escaped;
+  std::size_t pieceStart = 0;
+  std::vector<TMatch> matches;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     if (escaped[i] == kEscape) {
-      PackPiece(piece);
-      packed += piece;
-      piece.clear();
+      AppendPackedPiece(unpacked.substr(pieceStart, i - pieceStart), matches, packed);
       packed += escaped[i];
       packed += escaped[++i];
+      pieceStart = i + 1;
       continue;
     }
-    piece += escaped[i];
     if (escaped[i] == ' ') {
-      PackPiece(piece);
-      packed += piece;
-      piece.clear();
-    }
-  }
-  PackPiece(piece);
-  packed += piece;
+      AppendPackedPiece(unpacked.substr(pieceStart, i + 1 - pieceStart), matches, packed);
+      pieceStart = i + 1;
+    }
+  }
+  AppendPackedPiece(unpacked.substr(pieceStart), matches, packed);
   packed += '\0';
   return packed;
 }
